The tests for converting between UTF-8 and UTF-16 check hand-picked literals, so a wrong bound in the decoder could slip between two examples. They should cover every Unicode character in both directions, and the whole ranges of overlong forms, encoded surrogates and values above U+10FFFF. Sequences cut off after any byte, damaged text between good letters, zero bytes inside a string and lone surrogates next to valid text should be checked as well. The expected results must not come from the functions under test, and the existing checks must stay.

The present tests prove the conversion by example. The round-trip test checks one text against known units, and the table lists single damaged sequences such as C0 AF or E0 80 80. Each example is right, but UTF-8 decoding is mostly a matter of ranges, and one example inside a range says little about where that range ends.

The overlong three-byte row shows the weakness. It holds E0 80 80, so the second byte is the lowest continuation byte there is. The forbidden range after E0 runs up to 9F, and E0 9F BF is the last overlong form, because it encodes U+07FF, which fits in two bytes. A decoder that rejected only 80 after E0 would pass that row and still accept E0 9F BF. More rows would help one bound at a time, but walking the whole range settles the question.

A loop needs expected values from somewhere. Calling Utf8ToUtf16 and feeding the result to Utf16ToUtf8 is tempting, but two matching mistakes would cancel out. I prefer a small encoder inside the test, EncodeUtf8, which only fills the bit layout for a requested length. UnitsOf does the same for UTF-16, giving one unit or a surrogate pair. The functions under test are then compared with arithmetic that does not depend on them.

Making the length a parameter lets one helper serve both good and bad input. With ShortestLength it produces the allowed form. With a longer length it produces an overlong form, and it encodes a surrogate or a value above U+10FFFF without objection. For code 0xD800 and length 3, the lead becomes ED and the other bytes A0 and 80, which is exactly the sequence that the comment above the table uses to explain why three replacements are expected.

The good direction is a loop from 0 to 0x10FFFF that skips the 2048 surrogates. For each character it checks validity, the conversion to UTF-16 and the conversion back. U+1F600, for instance, is expected to be F0 9F 98 80 on one side and D83D DE00 on the other. The limits between one, two, three and four bytes are all included without being listed separately.

The forbidden direction follows from the header's rule: a byte that cannot start or continue a character gives one U+FFFD each. In an overlong form, an encoded surrogate or a value above U+10FFFF, either the lead itself is impossible or the second byte cannot follow it. The remaining bytes are then stray continuation bytes, so a sequence of n bytes gives n replacements. Five ranges describe these cases, and E0 9F BF falls inside the second one with an expected result of three replacements.

The upper range starts at 0x110000, whose four-byte form is F4 90 80 80, the same bytes as the existing row for values above U+10FFFF. It ends at 0x1FFFFF, the largest value that the four-byte layout can hold, with F7 as its lead. The five- and six-byte forms lie outside what the encoder can write, so they remain the table's job.

Cut-off sequences follow the other half of the rule and need their own test. If a correct sequence stops early, the bytes so far give one replacement, not one per byte. I take code points at the ends of the two-, three- and four-byte ranges and on both sides of the surrogates, and keep every possible shorter prefix. The prefix is also placed directly before the whole sequence, because a decoder can handle the end of the input correctly and still swallow the next lead byte.

Some mixtures are easier to read as table rows. E2 28 A1 has an opening parenthesis where a continuation byte should be. The lead gives one replacement, the parenthesis survives, and A1 is stray, so the expected text is U+FFFD, the parenthesis and U+FFFD again. The present comment says that each byte is replaced separately when the second byte can never follow the lead, which would mislead for this row, so the comment has to say that a byte which starts a character of its own is kept.

Each table row can also tell us more than it does. The parameterised test currently converts the bytes as they stand, so nothing checks that the damage stays local in a general way. Wrapping every row between ż and ł fixes that. For E2 28 A1 the input becomes C5 BC E2 28 A1 C5 82, and both letters must appear unchanged around the three expected units. The closing letter begins with C5, which is a lead and not a continuation byte, so it cannot complete a truncated sequence and change the expected count.

The zero byte deserves a conversion check. At present the string of a, zero and b is only passed to IsValidUtf8, and an implementation that stopped converting at the zero would satisfy that line. I want the three-byte string to become three units and those units to become the same three bytes again. The loop over all characters does not replace this check, since it converts the zero alone and never with text after it.

On the UTF-16 side, the existing expectation covers one string with three replacements in it. The less obvious case is a high half followed by a complete pair: D83D D83D DE00 must give one replacement and then the emoji, so the converter must not consume the second high half together with the first. A surplus low half after a pair is the mirror case. A loop over all surrogate units between two ASCII letters then checks both ends of the surrogate range and that neither neighbour is lost.

The loops make roughly two million passes in total, which is a real but acceptable cost for simple functions on very short strings. I use ASSERT inside the long loops so that a broken bound stops at the first bad value instead of printing a failure for thousands of them. The message carries the value, since the bytes alone would be awkward to trace back. The cut-off test has only a few inputs, so EXPECT is fine there.

Placing related rows together moves the index-based names of later rows; the lone continuation bytes row, for example, changes from Case3 to Case6. Anything that selects these tests by number would have to follow, though the row name is printed on failure and is the better reference. The expectations follow from the header's description and the existing rows, so I expect them to hold for the current functions without any change there. That still has to be confirmed by running the suite.

@@ -4,16 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 namespace ov {
 namespace {
 
 // Checks conversion between UTF-8 and UTF-16, the validity test, and case mapping and comparison
 // on top of literals with known results. Malformed input runs through a table in which each row
-// must both convert to the listed replacement characters and be reported invalid. The case tests
+// must both convert to the listed replacement characters and be reported invalid. Loops over whole
+// ranges of code points support the table; their input and expected values come from small encoders
+// in this file, not from the functions under test. The case tests
 // lean on Polish letters, which take two bytes in UTF-8 but one unit in UTF-16. The ASCII helpers
 // are held to the opposite rule: they must leave those letters alone.
 const std::string kPolish = "Zażółć gęślą jaźń";
+
+// The number of bytes in the only UTF-8 form that is allowed for the code point.
+size_t ShortestLength(uint32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Fills the bit layout of one to four bytes without asking whether the result is allowed, so it
+// also writes overlong forms, surrogates and values above U+10FFFF.
+std::string EncodeUtf8(uint32_t code, size_t length)
+{
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadBits[length - 1] | code);
+    return bytes;
+}
+
+// One unit, or a surrogate pair from U+10000 on. A surrogate comes back as a lone unit.
+std::u16string UnitsOf(uint32_t code)
+{
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    const uint32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf8, PolishAndSupplementaryRoundTrip)
 {
@@ -27,6 +62,18 @@
     EXPECT_TRUE(IsValidUtf8(text));
 }
 
+TEST(Utf8, EveryCharacterConvertsBothWays)
+{
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not characters
+        const std::string bytes = EncodeUtf8(code, ShortestLength(code));
+        const std::u16string units = UnitsOf(code);
+        ASSERT_TRUE(IsValidUtf8(bytes)) << "code point " << code;
+        ASSERT_EQ(Utf8ToUtf16(bytes), units) << "code point " << code;
+        ASSERT_EQ(Utf16ToUtf8(units), bytes) << "code point " << code;
+    }
+}
+
 struct MalformedCase {
     const char* name;
     // Built from a plain literal, so a row cannot hold a zero byte: the string would end there.
@@ -41,18 +88,26 @@
     const MalformedCase& c = GetParam();
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.name;
     EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.name;
+    // The damage must not reach the good letters on either side.
+    EXPECT_EQ(Utf8ToUtf16("ż" + c.bytes + "ł"), u"ż" + c.expected + u"ł") << c.name;
+    EXPECT_FALSE(IsValidUtf8("ż" + c.bytes + "ł")) << c.name;
 }
 
 // The expected count follows one rule. A sequence that is correct so far but cut off gives a
 // single replacement: E2 82 before "x" gives one. Where the second byte can never follow the lead,
 // each byte is replaced separately: ED A0 80 gives three, since A0 after ED would encode a
-// surrogate. Tests are named by index because the descriptions contain spaces, which test names
+// surrogate. A byte that starts a character of its own ends the damaged sequence and is kept:
+// E2 28 A1 gives two replacements with "(" between them.
+// Tests are named by index because the descriptions contain spaces, which test names
 // may not.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Malformed,
     testing::Values(MalformedCase {"truncated two-byte at end", "a\xC5", u"a\uFFFD"},
                     MalformedCase {"truncated three-byte then ASCII", "\xE2\x82x", u"\uFFFDx"},
                     MalformedCase {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD"},
+                    MalformedCase {"truncated four-byte then ASCII", "\xF0\x9Fx", u"\uFFFDx"},
+                    MalformedCase {"two truncated in a row", "\xE2\x82\xF0\x9F", u"\uFFFD\uFFFD"},
+                    MalformedCase {"ASCII inside a three-byte", "\xE2(\xA1", u"\uFFFD(\uFFFD"},
                     MalformedCase {"lone continuation bytes", "\x80\xBF", u"\uFFFD\uFFFD"},
                     MalformedCase {"overlong slash C0 AF", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     MalformedCase {"overlong three-byte NUL", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -65,8 +120,43 @@
                                    u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                     MalformedCase {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     MalformedCase {"F5 lead", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    MalformedCase {"continuation after a whole character", "\xC5\xBC\xBC", u"\u017C\uFFFD"},
                     MalformedCase {"bad byte between good text", "\xC5\xBC\xFF\xC5\x82", u"\u017C\uFFFD\u0142"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(Utf8, ForbiddenFormsGiveOneReplacementPerByte)
+{
+    // Overlong forms of two, three and four bytes, the surrogates, and everything above U+10FFFF
+    // that four bytes can hold.
+    const struct {
+        uint32_t first;
+        uint32_t last;
+        size_t length;
+    } ranges[] = {{0, 0x7F, 2}, {0, 0x7FF, 3}, {0, 0xFFFF, 4}, {0xD800, 0xDFFF, 3}, {0x110000, 0x1FFFFF, 4}};
+    for (const auto& r : ranges) {
+        const std::u16string expected(r.length, u'\uFFFD');
+        for (uint32_t code = r.first; code <= r.last; ++code) {
+            const std::string bytes = EncodeUtf8(code, r.length);
+            ASSERT_FALSE(IsValidUtf8(bytes)) << "value " << code << " in " << r.length << " bytes";
+            ASSERT_EQ(Utf8ToUtf16(bytes), expected) << "value " << code << " in " << r.length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8, CutOffSequenceGivesOneReplacement)
+{
+    // The ends of the range of each length, and both sides of the surrogates.
+    for (const uint32_t code : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = EncodeUtf8(code, ShortestLength(code));
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_FALSE(IsValidUtf8(cut)) << "code point " << code << ", kept " << kept;
+            EXPECT_EQ(Utf8ToUtf16(cut), u"\uFFFD") << "code point " << code << ", kept " << kept;
+            // The lead byte that follows must start a new character.
+            EXPECT_EQ(Utf8ToUtf16(cut + whole), u"\uFFFD" + UnitsOf(code)) << "code point " << code;
+        }
+    }
+}
 
 TEST(Utf8, RealReplacementCharacterAndLimitsAreValid)
 {
@@ -77,7 +167,10 @@
     EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));  // U+D7FF, just below the surrogates
     EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), std::u16string(u"\xDBFF\xDFFF"));
     // The explicit length keeps the zero byte inside the string; a zero is valid UTF-8.
-    EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_TRUE(IsValidUtf8(zeroInside));
+    EXPECT_EQ(Utf8ToUtf16(zeroInside), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), zeroInside);
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacement)
@@ -89,6 +182,19 @@
     EXPECT_EQ(Utf16ToUtf8(lone),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf16, LoneSurrogatesLeaveTheirNeighboursIntact)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    // A surplus half before or after a complete pair must not break the pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), replacement + emoji);
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), emoji + replacement);
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(Utf16ToUtf8(UnitsOf(unit)), replacement) << "unit " << unit;
+        ASSERT_EQ(Utf16ToUtf8(u"a" + UnitsOf(unit) + u"b"), "a" + replacement + "b") << "unit " << unit;
+    }
 }
 
 TEST(CaseMapping, PolishLettersBothWays)
